The probe prints one line per press and leaves the reader to work out what a run amounts to. Please add an optional `--summary` argument, given before the window. After the per-press lines it should print the number of presses, how many showed no change, the mean pictures per press, and the median, 90th percentile and longest time. The two alternating presses can cost very different amounts, so each needs its own line, followed by one for the whole run. Without the option the measurement output must stay as it is; the usage text should mention the option.

The probe sends a series of presses and prints one result for each: the milliseconds to the last changed pixel and the number of pictures, or the word none and the number of pictures when nothing changed. Each result is printed at the end of its loop pass, and `lastChange`, `pressed` and `pictures` are not kept for later. The program therefore ends with no view of the run as a whole.

That matters because a single press says little. The loop deliberately uses uneven pauses so that the presses fall at different phases of the retrace, which means the times are expected to spread. The useful answer is a median, a high percentile and a worst case, and today a reader has to compute them from the printed lines.

The alternation makes this harder. The header says that keys alternate Right and Left, changes alternate W and Q, and clicks alternate between two positions. One of the two can easily be slower than the other, for example when one click lands on something costly to draw. A median over a mixture of fast and slow presses can describe neither group, and the output lines do not say which press they belong to. I want one line for each of the two groups and one for the whole run.

The per-press lines are probably read by scripts, so I leave their text and order alone and make the new lines optional. Printing them always would append text that an existing reader does not expect, possibly in a place where it parses a number. With `--summary` the usual lines still come first, and every added line starts with the word summary, so the two sorts are easy to separate even on the same stream.

I put the option before the window, because the number of arguments after it decides which mode is chosen: `pointer` needs an `argc` of 8, the other modes an `argc` of 4. If I accepted the option at the end, each of those checks would need a second form. With a leading option I can define `words` as `argv` advanced by one when the option is present, and `count` as `argc` reduced by the same amount. The existing comparisons then hold with the same numbers, and `words[1]` is the window in both cases.

Everything that reads a positional argument has to move to `words`: the mode, the four click coordinates, the window and the number of presses. Missing one of them would be a quiet mistake, since `atoi` and `strtoul` turn a wrong word into a number without complaint. The usage text keeps `argv[0]` for the program name, because that does not shift, and it gains the optional argument.

For the data I need a small record per press, holding its milliseconds and its pictures. A negative time marks a press with no change, which follows the present convention that a negative `lastChange` means none. A measured time cannot be confused with it, because `pressed` is read from the monotonic clock before any change is seen. I compute the record once and use it both for the printed line and for storage, so the summary works from the same values as the lines above it.

The records go into an array allocated once the number of presses is known, before the first press is sent. A growing array would be needless, as the size is fixed for the run. If the allocation fails, the program reports it on stderr and returns 1 before it has sent anything. When the count is zero or negative, the loop sends nothing, so there is nothing to allocate and no summary to print.

The percentiles use the nearest rank, so each reported figure is a time that was really measured and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. For one time that gives rank 1 for both the median and the 90th percentile; for ten times it gives the fifth and the ninth. The calculation must never run with an empty list, so a group in which nothing changed prints none in place of its three times.

Presses with no change need some care. Counting them as zero would make a run look faster when it fails, and counting them as the longest wait would invent a measurement. I leave them out of the times and give their number on the same line. Their pictures do belong in the mean, because the window was still damaged without a pixel changing, and that is wasted work worth seeing. The mean is therefore taken over every press in the group.

Take a run of four key presses that currently prints `12.000 1`, `30.000 2`, `14.000 1` and `none 0`. Today the output ends there. With the option, the right group holds 12 and 14 and reports 2 presses, 0 none, 1.00 pictures, median 12.000, p90 14.000 and longest 14.000. The left group holds only 30, so it reports 2 presses, 1 none, 1.00 pictures and 30.000 for all three times.

The line for the whole run then reports 4 presses, 1 none, 1.00 pictures, median 14.000, p90 30.000 and longest 30.000. This shows why the split is worth having: the overall median of 14.000 gives no hint that the left press took more than twice as long. A run with only one press has no second group, and I skip that line so that the mean is never divided by zero.

The group names must agree with what is actually sent. An even index uses the first click position, since `sendPress` picks the position with `index % 2`. The header names Right before Left and W before Q, so I give the even index right and w; I still check that against the key symbols that `sendPress` chooses. Keeping the names in a small function directly above `sendPress`, written with the same `index % 2` test, makes it harder for the two to drift apart.

A test should pin down the arithmetic first: the four-press example, a single press, and a group in which every press is none. It should also confirm that all three modes accept the leading option with the same positional arguments as before, and that a run without it prints only the per-press lines. The header comment needs the new form and the meaning of the added lines, in particular that pictures there is a mean and that the times cover only presses that changed something.

@@ -2,11 +2,15 @@
 // result in a window, and how many pictures it puts there: the probe sends the event itself
 // (XTest), follows the window's damage reports and compares the window's pixels after each, so
 // the time counted is the one of the last report that changed a pixel.
-//   latency-probe WINDOW PRESSES keys | changes
-//   latency-probe WINDOW PRESSES pointer X1 Y1 X2 Y2
+//   latency-probe [--summary] WINDOW PRESSES keys | changes
+//   latency-probe [--summary] WINDOW PRESSES pointer X1 Y1 X2 Y2
 // Keys alternate Right and Left, changes W and Q (each changes the tile); clicks alternate
 // between the two window positions. Prints one line per press: "<milliseconds to the last
-// changed pixel> <pictures put>".
+// changed pixel> <pictures put>", or "none <pictures put>" when no pixel changed.
+// With --summary, lines that start with "summary" follow: one for each of the two alternating
+// presses, as their costs may differ, and one for all. They give the presses, those that changed
+// nothing, the mean pictures per press, and the median, 90th percentile and longest of the times
+// of the presses that did change a pixel.
 #define _GNU_SOURCE
 #include <X11/X.h>
 #include <X11/Xlib.h>
@@ -41,6 +45,12 @@
   char* pixels;  // the window as last seen
 } Probe;
 
+// What one press gave.
+typedef struct {
+  double milliseconds;  // to the last changed pixel; negative when none changed
+  int pictures;
+} Press;
+
 // Takes the window's pixels; true when they differ from the ones seen before.
 static int windowChanged(Probe* probe) {
   XImage* image = XGetImage(probe->display, probe->window, 0, 0, (unsigned)probe->width,
@@ -74,6 +84,13 @@
     struct pollfd connection = {ConnectionNumber(probe->display), POLLIN, 0};
     poll(&connection, 1, (int)(left * 1000) + 1);
   }
+}
+
+// What the summary calls the press that sendPress sends for this index.
+static const char* pressName(int index, int pointer, int changes) {
+  if (pointer) return index % 2 ? "second" : "first";
+  if (changes) return index % 2 ? "q" : "w";
+  return index % 2 ? "left" : "right";
 }
 
 static void sendPress(Probe* probe, int index, int pointer, int changes, const int* positions) {
@@ -102,15 +119,57 @@
   XFlush(display);
 }
 
+static int compareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// The nearest-rank percentile of the sorted times, so always one that was measured; there must
+// be at least one time.
+static double percentile(const double* sorted, int count, int percent) {
+  const int rank = (int)(((long long)count * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// Prints the summary line of every step-th press from the first on, if there is any such press;
+// times is scratch space for as many values as there are presses.
+static void printSummary(const char* name, const Press* results, int presses, int first, int step,
+                         double* times) {
+  int total = 0;
+  int changed = 0;
+  long long pictures = 0;
+  for (int i = first; i < presses; i += step) {
+    ++total;
+    pictures += results[i].pictures;
+    if (results[i].milliseconds >= 0) times[changed++] = results[i].milliseconds;
+  }
+  if (total == 0) return;
+  printf("summary %s presses %d none %d pictures %.2f", name, total, total - changed,
+         (double)pictures / total);
+  if (changed == 0) {
+    printf(" median none p90 none longest none\n");
+    return;
+  }
+  qsort(times, (size_t)changed, sizeof *times, compareTimes);
+  printf(" median %.3f p90 %.3f longest %.3f\n", percentile(times, changed, 50),
+         percentile(times, changed, 90), times[changed - 1]);
+}
+
 int main(int argc, char** argv) {
-  const int pointer = argc == 8 && strcmp(argv[3], "pointer") == 0;
-  const int changes = argc == 4 && strcmp(argv[3], "changes") == 0;
-  if (!pointer && !changes && !(argc == 4 && strcmp(argv[3], "keys") == 0)) {
-    fprintf(stderr, "usage: %s WINDOW PRESSES keys | changes | pointer X1 Y1 X2 Y2\n", argv[0]);
+  const int summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  char** words = argv + summary;  // words[1] is WINDOW, with the option or without it
+  const int count = argc - summary;
+  const int pointer = count == 8 && strcmp(words[3], "pointer") == 0;
+  const int changes = count == 4 && strcmp(words[3], "changes") == 0;
+  if (!pointer && !changes && !(count == 4 && strcmp(words[3], "keys") == 0)) {
+    fprintf(stderr,
+            "usage: %s [--summary] WINDOW PRESSES keys | changes | pointer X1 Y1 X2 Y2\n",
+            argv[0]);
     return 2;
   }
   int positions[4] = {0, 0, 0, 0};
-  for (int i = 0; pointer && i < 4; ++i) positions[i] = atoi(argv[4 + i]);
+  for (int i = 0; pointer && i < 4; ++i) positions[i] = atoi(words[4 + i]);
   Probe probe = {0};
   probe.display = XOpenDisplay(NULL);
   if (probe.display == NULL) {
@@ -127,7 +186,7 @@
     fprintf(stderr, "latency-probe: the X server lacks DAMAGE or XTEST\n");
     return 1;
   }
-  probe.window = (Window)strtoul(argv[1], NULL, 0);
+  probe.window = (Window)strtoul(words[1], NULL, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(probe.display, probe.window, &attributes)) return 1;
   probe.width = attributes.width;
@@ -135,7 +194,17 @@
   probe.damage = XDamageCreate(probe.display, probe.window, XDamageReportNonEmpty);
   windowChanged(&probe);
   srand((unsigned)time(NULL));
-  const int presses = atoi(argv[2]);
+  const int presses = atoi(words[2]);
+  Press* results = NULL;  // kept only for the summary
+  double* times = NULL;
+  if (summary && presses > 0) {
+    results = malloc((size_t)presses * sizeof *results);
+    times = malloc((size_t)presses * sizeof *times);
+    if (results == NULL || times == NULL) {
+      fprintf(stderr, "latency-probe: no memory for %d presses\n", presses);
+      return 1;
+    }
+  }
   for (int i = 0; i < presses; ++i) {
     // Uneven pauses, so the presses fall at every phase of the 70 Hz retrace.
     usleep((useconds_t)(100000 + rand() % 150000));
@@ -152,13 +221,22 @@
       if (windowChanged(&probe)) lastChange = seen;
       if (seen > deadline) break;
     }
-    if (lastChange < 0) {
-      printf("none %d\n", pictures);
+    const Press result = {lastChange < 0 ? -1 : (lastChange - pressed) * 1000, pictures};
+    if (result.milliseconds < 0) {
+      printf("none %d\n", result.pictures);
     } else {
-      printf("%.3f %d\n", (lastChange - pressed) * 1000, pictures);
-    }
+      printf("%.3f %d\n", result.milliseconds, result.pictures);
+    }
+    if (results != NULL) results[i] = result;
     fflush(stdout);
   }
+  if (results != NULL) {
+    printSummary(pressName(0, pointer, changes), results, presses, 0, 2, times);
+    printSummary(pressName(1, pointer, changes), results, presses, 1, 2, times);
+    printSummary("all", results, presses, 0, 1, times);
+  }
+  free(times);
+  free(results);
   XCloseDisplay(probe.display);
   return 0;
 }
